When one of the fatal knot checks stops the program, its message rarely says where the fault is. `clk_validate` with a place name prints a bare code number, `clk_fix_incr` prints only that an increment is invalid, and the failures of a single edge or component in `clk_check_increments` do not identify that edge or component. Since the process exits at once, nothing is left to inspect. Make these exits say in words what failed and identify the component and the edges at fault where they are known. Keep the present message texts, return codes and exit statuses.

The checks concerned are the ones that end the process. `clk_validate(clk, where)` prints "fails at %s with code %d" and exits with 102. Several branches of `clk_check_increments` exit with statuses of their own, and `clk_fix_incr` exits with 102 after "invalid increment detected". In each case the message is the only evidence that survives, because the knot disappears with the process.

The code number is the weakest of these messages. Its meaning stands only in a comment at the top of `clk_validate(clk)`, so whoever reads the output has to open the source to learn that 8 is an unoccupied site. Even then the number does not say which edge of which component failed. The function knew that at the moment it returned, but an `int` result cannot carry it.

The other two functions have the same gap in another form. `clk_check_increments` prints the bad step but not where the edge lies, and for the exits 103 and 110 it prints no values at all. `clk_fix_incr` has both edges at hand and mentions neither. Recombination calls `clk_fix_incr` in a loop over a stretch of edges, so the bare sentence does not even tell which turn of the loop failed.

My plan is to move the body of the quiet check into an internal function, `find_fault`, which returns the same code and also records the component and edge where it stopped. `clk_validate(clk)` becomes a thin wrapper that discards the place, and the overload with `where` uses it for the report. The order of the tests stays as it is, so a knot with several faults still gives the same first code.

I considered leaving `clk_validate(clk)` alone and searching for the fault a second time after a non-zero code. That would need a second copy of every test, and the two copies could drift apart until the report describes something other than the code. Printing directly inside `clk_validate(clk)` is no better, because that overload is a silent query that returns a number, and a caller that only wants the number should not get output on stderr.

The recorded place has to be honest about faults that belong to no single edge. Code 7 is found before any edge of the component is visited, so only the component is set. Code 4 is found after the walk, when the last visited edge is not to blame, so the edge is cleared before that test. Code 6 concerns the whole knot, so the component is cleared as well. Code 1 is found in the pool loop, before any component is visited, so there only the edge is known.

The texts go into an array, `fault_text`, indexed by the code, and it replaces the list in the old comment. That keeps one description of each code, which serves both the reader of the source and the reader of the output. For code 6 a sentence alone is not enough, so the report also lists each component with its stored edge count, followed by the number of edges in use. The mismatch can then be read off directly.

A report about a broken structure must not follow links that may themselves be broken. I therefore print a neighbour only where the failed check has already dereferenced it. For code 2 that is `e->next`, since the test reads `e->next->prev`. For code 3 it is `e->prev`, for the same reason. Code 9 can only be reached after the test for code 2 has passed, so `e->next` is safe there too. For code 1 nothing has been read through the links, and no neighbour is printed.

Coordinates need some care, because `loc` holds lattice coordinates while a user thinks in the knot's own, which are these minus `offset`. The report gives both when the knot is known. Suppose `clk_validate` meets an edge with ID 17 in pool slot 17, lying in component 0 of 24 edges, at lattice site (128, 130, 128) with an offset of (127, 127, 128), and the site's byte is 0. Called from the end of the inverted recombination, it prints today only "fails at end of perform_recombination_inverted() with code 8".

With the new lines that sentence still comes first, unchanged. After it come "the start site of the edge is not occupied", then "component 0, 24 edges", and then a line for the edge. That line gives ID 17, pool slot 17, lattice site (128, 130, 128), knot site (1, 3, 0), and the step with its direction name. The knot site is the position the user can relate to the model, and the ID and slot are what a developer wants in a debugger.

`clk_fix_incr` is a special case because it receives only an edge. The owner could be reached through `e->comp`, but the function is used while rings are being rebuilt, and at that moment the component pointer or its count is probably not settled. I prefer to pass no knot and no component there and to print lattice coordinates alone. For an edge at (128, 128, 128) whose next edge starts at (130, 128, 128), the output today is only "invalid increment detected". The new output adds both sites and the step (2, 0, 0). The direction shown is the one from before the call, since `dir` is assigned only after the test.

In `clk_check_increments` the existing sentences stay, and the component and edge lines follow them. The exits 103 and 110 concern the join between an edge and the next one, so both edges are printed, and `e->next` has been read by then in either branch. The closing failure with status 109 already prints both positions. What it lacks is which component failed and how many edges that component claims to have, so I add only that line, ahead of the call to `clk_check_lattice`, which prints output of its own.

Compatibility is mostly a matter of adding and not rewriting. Every old text is still written in full before the new lines, all exit statuses are the same, and the return values of `clk_validate(clk)` are unaffected. A check that searches stderr for the old sentence keeps matching. Only something that compares the whole of stderr from a failing run would notice the difference, and for a fatal exit I consider that acceptable.

Tests should build a small sound knot and break one thing at a time. Clearing the lattice byte under one edge should still return 8 from the quiet overload, and the overload with `where` should exit with 102 and name that edge's ID and knot site. Raising a component's stored `n` by one should give 4, with a component line and no edge line. Moving an edge's `loc` by two and calling `clk_fix_incr` should exit with 102 and show both edges. A sound knot must still return 0 and write nothing.

@@ -459,21 +459,69 @@
 
 // --- checks ---
 
-int clk_validate(CubicLatticeKnot* clk) {
-    // Returns 0 for a sound knot, else the first failure found: 1 pool slot, 2 and 3 ring links, 4
-    // ring length, 5 owner, 6 edge total, 7 fewer than four edges, 8 unoccupied site, 9 edges that
-    // do not meet, 10 direction not matching the step.
+namespace {
+
+// What each code of clk_validate means; the code is the index.
+const char* const fault_text[] = {
+    "no fault",
+    "a pool slot holds an edge that names another slot",
+    "the next edge does not link back to the edge",
+    "the previous edge does not link forward to the edge",
+    "the ring does not close after the stored number of edges",
+    "the edge names another component as its owner",
+    "the edges of the components do not add up to the edges in use",
+    "the component has fewer than four edges",
+    "the start site of the edge is not occupied",
+    "the edge does not end where the next one starts",
+    "the direction of the edge does not match its step",
+};
+
+// The place of a failure. A null member means that the failure belongs to no single component or
+// edge.
+struct KnotFault {
+    const _comp* comp;
+    const _edge* edge;
+};
+
+// Without a knot the offset is unknown, and only the lattice coordinates are given.
+void report_edge(const char* role, const CubicLatticeKnot* clk, const _edge* e) {
+    fprintf(stderr, "  %s: ID %d, pool slot %d, lattice site (%d, %d, %d)", role, e->ID, e->locpool, e->loc[0],
+            e->loc[1], e->loc[2]);
+    if (clk)
+        fprintf(stderr, ", knot site (%d, %d, %d)", e->loc[0] - clk->offset[0], e->loc[1] - clk->offset[1],
+                e->loc[2] - clk->offset[2]);
+    fprintf(stderr, ", step (%d, %d, %d), direction %s\n", e->incr[0], e->incr[1], e->incr[2],
+            e->dir >= 0 && e->dir < 6 ? clk_dir_name[e->dir] : "?");
+}
+
+// The lines that follow the message of a fatal check; null arguments are left out. The neighbour is
+// for faults that lie between two edges.
+void report_fault(const CubicLatticeKnot* clk, const _comp* c, const _edge* e, const _edge* neighbour) {
+    if (c) fprintf(stderr, "  component %d, %d edges%s\n", c->index, c->n, c->flags & clk_open_component ? ", open" : "");
+    if (e) report_edge("edge", clk, e);
+    if (neighbour) report_edge("neighbour", clk, neighbour);
+}
+
+// Returns 0 for a sound knot, else the code of the first failure found, whose place is left in
+// fault.
+int find_fault(CubicLatticeKnot* clk, KnotFault* fault) {
+    *fault = {nullptr, nullptr};
     for (int i = 0; i < clk->used; i++)
-        if (clk->pool[i]->locpool != i) return 1;
+        if (clk->pool[i]->locpool != i) {
+            fault->edge = clk->pool[i];
+            return 1;
+        }
     if (!clk->first_comp) return clk->used != 0 ? 6 : 0;
     int total = 0;
     for (_comp* c = clk->first_comp; c; c = c->next) {
+        fault->comp = c;
         if (c->n < 4) return 7;
         _edge* e = c->first;
         // A running position that adds up the steps, so each edge must end where the next one
         // starts.
         int at[3] = {e->loc[0], e->loc[1], e->loc[2]};
         for (int i = 0; i < c->n; i++, e = e->next) {
+            fault->edge = e;
             if (e->next->prev != e) return 2;
             if (e->prev->next != e) return 3;
             if (e->comp != c) return 5;
@@ -489,20 +537,43 @@
             }
             if (e->dir != clk_direction(e->incr)) return 10;
         }
+        // The walk is over, so a failure from here on is not that of the edge visited last.
+        fault->edge = nullptr;
         // After n steps the walk must be back at the first edge; otherwise the ring and the stored
         // count disagree.
         if (e != c->first) return 4;
         total += c->n;
     }
+    fault->comp = nullptr;
     return total != clk->used ? 6 : 0;
 }
 
+}  // namespace
+
+// Returns 0 for a sound knot, else the code of the first failure found, explained in fault_text.
+int clk_validate(CubicLatticeKnot* clk) {
+    KnotFault fault;
+    return find_fault(clk, &fault);
+}
+
 // For places where a broken knot must not go on: any failure code ends the program with status
-// 102.
+// 102, after a report of what failed and where.
 void clk_validate(CubicLatticeKnot* clk, const char* where) {
-    const int code = clk_validate(clk);
+    KnotFault fault;
+    const int code = find_fault(clk, &fault);
     if (code == 0) return;
     fprintf(stderr, "fails at %s with code %d\n", where, code);
+    fprintf(stderr, "  %s\n", fault_text[code]);
+    // Only a link that the check has already followed is followed again here; any other may be
+    // broken too.
+    const _edge* neighbour = nullptr;
+    if (code == 2 || code == 9) neighbour = fault.edge->next;
+    if (code == 3) neighbour = fault.edge->prev;
+    report_fault(clk, fault.comp, fault.edge, neighbour);
+    if (code == 6) {
+        for (_comp* c = clk->first_comp; c; c = c->next) report_fault(clk, c, nullptr, nullptr);
+        fprintf(stderr, "  %d edges in use\n", clk->used);
+    }
     exit(102);
 }
 
@@ -592,20 +663,24 @@
             if (!clk_check_increment(e->incr)) {
                 fprintf(stderr, "\n\n clk_check_increments(): bad increment of (%d, %d, %d) seen!\n\n", e->incr[0],
                         e->incr[1], e->incr[2]);
+                report_fault(clk, c, e, nullptr);
                 exit(343);
             }
             if (clk_direction(e->incr) != e->dir) {
                 fprintf(stderr, "\n\n clk_check_increments(): increment of (%d, %d, %d) is not direction %s!!\n\n",
                         e->incr[0], e->incr[1], e->incr[2], e->dir >= 0 && e->dir < 6 ? clk_dir_name[e->dir] : "?");
+                report_fault(clk, c, e, nullptr);
                 exit(93454);
             }
             for (int k = 0; k < 3; k++) at[k] += e->incr[k];
             if (at[0] != e->next->loc[0] || at[1] != e->next->loc[1] || at[2] != e->next->loc[2]) {
                 fprintf(stderr, "\n\n *** clk_check_increments(): Bad increment!  Panicking!\n\n");
+                report_fault(clk, c, e, e->next);
                 exit(103);
             }
             if (e->next->prev != e) {
                 fprintf(stderr, "\n\n *** clk_check_increments(): Edges not connected properly!  Panicking!\n\n");
+                report_fault(clk, c, e, e->next);
                 exit(110);
             }
         }
@@ -616,6 +691,7 @@
                     c->first->loc[0] - clk->offset[0], c->first->loc[1] - clk->offset[1],
                     c->first->loc[2] - clk->offset[2], at[0] - clk->offset[0], at[1] - clk->offset[1],
                     at[2] - clk->offset[2]);
+            report_fault(clk, c, nullptr, nullptr);
             clk_check_lattice(clk);
             exit(109);
         }
@@ -628,6 +704,9 @@
     for (int k = 0; k < 3; k++) e->incr[k] = e->next->loc[k] - e->loc[k];
     if (!clk_check_increment(e->incr)) {
         fprintf(stderr, "invalid increment detected\n");
+        // The ring may be in the middle of a rebuild, so e->comp is not relied on, and the sites are
+        // given in lattice coordinates only. The direction shown for e is still the old one.
+        report_fault(nullptr, nullptr, e, e->next);
         exit(102);
     }
     e->dir = clk_direction(e->incr);
